The start-up code of the desktop program repeats itself. Each of its three messages on stderr spells out the "spln: " prefix and the line ending for itself, and only one of them passes through the escaping of control characters. The handling of `--help` and `--version` asks which of the two flags it has at several points in one loop body, so adding another informational flag would mean touching each of them. Please simplify both, so that the message format and the writing of an answer are each stated once. Output, exit statuses and accepted flags must stay exactly as they are.

Three places write a message to stderr: the message box hook used during start-up, the failure branch of `AnsweredInformationFlag`, and the branch in `main` for a missing display. Each calls `std::fprintf` with its own copy of the "spln: " prefix and the final line feed. The copies agree today, but nothing keeps them in agreement, and only the hook sends its text through `spln::PrintableText`. The other two do not need that, because their texts are fixed, but a reader has to work that out in each place.

`AnsweredInformationFlag` has a different awkwardness. It computes a `help` boolean, skips the argument if it is neither help nor `--version`, then branches on `help` to choose what to write, and branches on it again inside the failure message. Recognising the flag, writing the answer and reporting a failed write are mixed in one loop body, and a third flag would not fit into a boolean at all.

I want two small functions. `WriteToStderr` takes the text alone, escapes it, and adds the prefix and the line feed. `WriteAnswer` takes what the answer is called and its text, writes the text to standard output, checks the flush and the stream's error flag, and returns the exit status. The loop then only matches arguments and returns what `WriteAnswer` gives it, so each flag is one condition and one call.

I considered a table of flags with their names and texts, which the loop would search. For two flags, one of which has a short form, the table needs an optional column and a struct, and it ends up longer than the two conditions it replaces. I also considered leaving the escaping in the hook and letting the shared function print its argument raw. That leaves the next caller with a file name or an argument to remember the escaping, so I prefer to have it inside. `PrintableText` leaves the line feed and ordinary text alone, so the two fixed ASCII messages come out byte for byte as before.

The two answers differ in one detail: `kUsage` already ends in a line feed, while `kVersionLine` gets its line feed from the `printf` format. `WriteAnswer` writes its text as given, so the version call has to append the line feed itself. I build a `std::string` for that. The hook passes the temporary from `text.toStdString()` as a `std::string_view`, which is safe because the temporary lives until the call returns.

Take `spln --version` with a standard output that refuses the bytes. At present `help` is false, the version line goes through `printf`, the check of `fflush` and `ferror` fails, and stderr gets "spln: the version could not be written to standard output." with status 1. With the new lines the second condition matches, `WriteAnswer("version", ...)` fails the same check, and the pieces join to the same sentence and the same status. For `spln -h` on a working output, both forms write `kUsage` and return 0.

The order of arguments matters too. The loop still stops at the first informational flag, so `spln --version --help` prints the version, and `spln data --help` still answers with the usage text because other arguments are passed over. With no such flag the result is still -1, and `main` goes on to the display check. Comparing a `std::string_view` with a literal is an exact match, as `std::strcmp` returning 0 was, so `--helpful` is still not taken for help. Once the comparisons change, nothing should need `<cstring>` any more, and `<string>` and `<string_view>` take its place.

A test should run the program without a display and pin down the visible behaviour: the exact output and status 0 for `--help`, `-h` and `--version`, the first flag winning when both are given, status 1 with the full stderr sentence for each answer when standard output cannot be written, and the complete missing-display message with status 1. All of these hold under the present lines as well, so they can be written first and used to check that the restructuring changes nothing.

@@ -13,7 +13,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +37,13 @@
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
+// One message to the terminal, headed by the program's name; control
+// characters in the text are shown as escapes.
+void WriteToStderr(std::string_view text)
+{
+    std::fprintf(stderr, "spln: %s\n", spln::PrintableText(text).c_str());
+}
+
 // While the program starts, every message also goes to stderr, so that a
 // start that goes wrong (say, a file that cannot be opened) is explained in
 // the terminal too; the message box shows only where there is a screen.
@@ -45,7 +53,7 @@
     {
         const bool showBox = PlatformShowsWindows();
         m_previous = SetMessageBoxHook([showBox, this](const QString& text, unsigned type) {
-            std::fprintf(stderr, "spln: %s\n", spln::PrintableText(text.toStdString()).c_str());
+            WriteToStderr(text.toStdString());
             if (!showBox)
                 return IDOK;
             MessageBoxHook self = SetMessageBoxHook(m_previous);
@@ -68,23 +76,27 @@
     "  --help     print this text and exit\n"
     "  --version  print the program name and version and exit\n";
 
+// Writes an answer, called name in messages, to standard output as it
+// stands: the exit status. An answer that cannot be written is a failure.
+int WriteAnswer(const std::string& name, const std::string& text)
+{
+    std::fputs(text.c_str(), stdout);
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return 0;
+    WriteToStderr("the " + name + " could not be written to standard output.");
+    return 1;
+}
+
 // Answers --help and --version before anything needs a display: the exit
-// status, or -1 when neither was asked for. An answer that cannot be written
-// is a failure.
+// status, or -1 when neither was asked for.
 int AnsweredInformationFlag(int argc, char* argv[])
 {
     for (int i = 1; i < argc; ++i) {
-        const bool help = std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0;
-        if (!help && std::strcmp(argv[i], "--version") != 0)
-            continue;
-        if (help)
-            std::fputs(kUsage, stdout);
-        else
-            std::printf("%s\n", spln::kVersionLine);
-        if (std::fflush(stdout) == 0 && !std::ferror(stdout))
-            return 0;
-        std::fprintf(stderr, "spln: the %s could not be written to standard output.\n", help ? "help" : "version");
-        return 1;
+        const std::string_view argument = argv[i];
+        if (argument == "--help" || argument == "-h")
+            return WriteAnswer("help", kUsage);
+        if (argument == "--version")
+            return WriteAnswer("version", std::string(spln::kVersionLine) + "\n");
     }
     return -1;
 }
@@ -97,9 +109,8 @@
     if (const int answered = AnsweredInformationFlag(argc, argv); answered >= 0)
         return answered;
     if (!EnvironmentHasDisplay()) {
-        std::fprintf(stderr,
-                     "spln: no display found (DISPLAY and WAYLAND_DISPLAY are unset); "
-                     "the desktop program needs one. spln-cli renders without a display.\n");
+        WriteToStderr("no display found (DISPLAY and WAYLAND_DISPLAY are unset); "
+                      "the desktop program needs one. spln-cli renders without a display.");
         return 1;
     }
     QApplication application(argc, argv);
